FullPageImageDpi judges a scanned page by the size of its image alone and ignores where that image lies. An image pushed half off the page, or clipped to a narrow strip, still passes as a full-page scan. An image lying wholly off the page counts as a second image, so a genuine scan beside it gets no resolution. Coverage should be judged by the extent of the image that falls inside the page and its clip box, and images with no extent there should not be counted. OCR picks its rendering resolution from this answer. The resolution itself must still come from the image's full size.

ImageProbe::Record counts every image it is told about, and for the first one it keeps the pixel size and the lengths of the two sides, taken with std::hypot from the first four entries of the CTM. The last two entries, m[4] and m[5], say where the image is placed, and they are never read. FullPageImageDpi therefore knows how large the image is drawn, but not whether it lands on the page. The header promises a value only when the image covers at least kFullPageShare of the page's width and height, and size alone does not establish that.

The error goes both ways. Take a page of 612 by 792 points with one image of 1700 by 2200 pixels, drawn 612 by 792 points but shifted 306 points to the right. Today the sides match the page and the answer is 200 dpi, although only half the width is on the page. Now put the same image squarely on the page and add a second image, 50 points wide, that starts at x = 700. Count() is 2 and the answer is nullopt, although a reader sees nothing but the scan.

This matters because the OCR code hands the result straight to scanRenderDpi to choose the rendering resolution. A wrong positive ties that choice to an image that does not represent the page, and a wrong nullopt discards a resolution the file really states.

The information is already at hand when Record runs. The image fills the unit square under the CTM, so its bounding box on the page follows from the six matrix entries. GfxState also keeps a bounding box of the current clip, which in poppler starts out as the page and is narrowed by clip paths. Intersecting the two boxes gives the visible width and height in points, since the probe runs at 72 dpi. I prefer this to comparing m[4] and m[5] with the page size inside FullPageImageDpi, because that would miss clipping and would come too late to keep a hidden image out of the count.

With that, Record returns before counting when the intersection has no positive width or height. In the second example the clip ends at 612 and the image starts at 700, so the width is -88, the image is skipped, and the page yields 200 dpi. In the first example the visible width is 306, which is below 0.9 times 612, or 550.8, so the answer becomes nullopt. The condition is written as a negated conjunction so that a NaN from a broken matrix also leads to the early return.

The full side lengths have to stay, because the pixels are spread over the whole image and not only over its visible part. An image drawn 630 by 810 points with a 9-point overhang on every edge still gives the higher of 1700 / (630 / 72) and 2200 / (810 / 72), about 195.6 dpi, as it does now. Dividing by the visible 612 points would overstate the resolution. For the same reason the existing turned logic keeps working on wPt and hPt, while the visible extents are already in the page's frame and need no swap.

Two limits are worth stating. For an image set at an angle, the bounding box is larger than the image itself, so I keep the present test on its sides next to the new one, and the new test can only make the coverage rule stricter. A clip that is not a rectangle is likewise judged by its bounding box. Tracing the exact outline would be a lot of machinery for a decision with a 0.9 threshold. An image that shows even a sliver still counts, which errs towards nullopt.

A test should pin down the shifted image, a full-size image clipped to a strip, a scan accompanied by an image off the page, and the overhanging scan whose value must not move. A quarter-turned image placed correctly on its page should keep its resolution too. Record will use std::min and std::max, so <algorithm> has to be included. The comment above the probe should say that hidden images are left out of the count.

@@ -13,6 +13,7 @@
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -24,13 +25,15 @@
 // Below this a page picture carries nothing an OCR engine can read.
 constexpr double kMinDpi = 10;
 
-// Records where the images of a page land (in points, at 72 dpi) and how many
-// pixels they hold; draws nothing.
+// Records where the images of a page land (in points, at 72 dpi), how much of them
+// shows and how many pixels they hold; draws nothing. An image that lies wholly
+// outside the page or the clip in force is not counted.
 class ImageProbe final : public OutputDev {
  public:
   struct Seen {
-    int width = 0, height = 0;  // pixels
-    double wPt = 0, hPt = 0;    // extent on the page
+    int width = 0, height = 0;          // pixels
+    double wPt = 0, hPt = 0;            // lengths of the image's own sides, hidden parts included
+    double shownWPt = 0, shownHPt = 0;  // across and down the page, inside the page and the clip
   };
   bool upsideDown() override { return true; }
   bool useDrawChar() override { return false; }
@@ -62,9 +65,20 @@
 
  private:
   void Record(GfxState* state, int width, int height) {
+    const double* m = state->getCTM();
+    // An image fills the unit square of its matrix: the box around it on the page.
+    const double left = m[4] + std::min(m[0], 0.0) + std::min(m[2], 0.0);
+    const double right = m[4] + std::max(m[0], 0.0) + std::max(m[2], 0.0);
+    const double top = m[5] + std::min(m[1], 0.0) + std::min(m[3], 0.0);
+    const double bottom = m[5] + std::max(m[1], 0.0) + std::max(m[3], 0.0);
+    // The clip starts out as the page itself and only ever shrinks.
+    double clipLeft = 0, clipTop = 0, clipRight = 0, clipBottom = 0;
+    state->getClipBBox(&clipLeft, &clipTop, &clipRight, &clipBottom);
+    const double shownW = std::min(right, clipRight) - std::max(left, clipLeft);
+    const double shownH = std::min(bottom, clipBottom) - std::max(top, clipTop);
+    if (!(shownW > 0 && shownH > 0)) return;  // nothing of it shows
     if (++count_ > 1) return;
-    const double* m = state->getCTM();
-    first_ = Seen{width, height, std::hypot(m[0], m[1]), std::hypot(m[2], m[3])};
+    first_ = Seen{width, height, std::hypot(m[0], m[1]), std::hypot(m[2], m[3]), shownW, shownH};
   }
   int count_ = 0;
   Seen first_;
@@ -117,6 +131,11 @@
     impl_->core->displayPage(&probe, static_cast<int>(page), 72, 72, 0, false, true, false);
     if (probe.Count() != 1) return std::nullopt;
     const ImageProbe::Seen& img = probe.First();
+    // Only what shows covers the page. The box around a crooked image overstates it,
+    // so the image's own sides have to pass below as well.
+    if (img.shownWPt < kFullPageShare * wPt || img.shownHPt < kFullPageShare * hPt) {
+      return std::nullopt;
+    }
     // A quarter turn swaps the image's directions on the page; take whichever fits.
     const bool turned = std::abs(img.wPt - hPt) < std::abs(img.wPt - wPt) && std::abs(img.hPt - wPt) < std::abs(img.hPt - hPt);
     const double wide = turned ? img.hPt : img.wPt;
